When the notification service goes away while our notifications are on show, because it crashes, is replaced, or the session bus closes, the signal handler hears nothing about them. NotificationClosed reaches it only when the service itself sends the signal, so anything that waits for the end of a notification waits forever.

The handler should receive a NotificationClosed with reason 4, the specification's undefined reason, for each notification this client has shown that was still open when the service lost its name or the bus connection was lost. Notifications already reported closed must not be reported again, and destroying the client must not in itself produce such reports.

NotificationClosed reaches the handler from exactly one place today, the branch of dispatch_signal that unpacks an id and a reason from a signal the service sent. That works for as long as the service is alive to send it. If its process dies, or another implementation takes over the name, the notifications it was showing are gone and no one is left to announce it. The handler then holds ids whose end never comes.

The client cannot make up for this at present because it does not know what is on show. The callback built in notify unpacks the id from the reply, passes it to done and forgets it. With no done it returns before it even reads the reply. So the first thing I need is a record of the ids the service has returned, from which an id is removed as soon as its NotificationClosed arrives.

Two events end every recorded notification at once. One is a change of owner of org.freedesktop.Notifications, which the bus announces with NameOwnerChanged. The other is the loss of our own connection, after which no signal from the service can reach us. Both should lead to the same function, which empties the record and calls the handler once for each id that was in it.

For the first event I considered g_bus_watch_name_on_connection, but it starts with a query for the current owner and brings a second asynchronous lifetime that shutdown would have to respect. A plain g_dbus_connection_signal_subscribe is what on_connected already uses for the service's signals. With the service name as the arg0 filter, the bus sends only the changes of that one name. Subscribing before link becomes connected and before drain runs also means the match is in place ahead of the first Notify.

I do not need to look at the old and new owner in the signal. If the service vanishes, its notifications end. If one owner replaces another directly, the old owner's notifications end just the same. If the name gains an owner after having none, the record is already empty, because the earlier loss emptied it, so the call does nothing. Ignoring the arguments is therefore correct in all three cases, and it leaves no parsing to get wrong.

For the second event, drop_connection is the natural point, since it already unsubscribes, releases the connection and resets link. As far as I know it runs only when a later request finds the connection closed, which could be hours afterwards or never. I therefore connect to GDBusConnection's "closed" signal and call drop_connection from there. GIO emits that signal in the thread-default context in which the connection was constructed. That should be this client's own context, because open_session_bus_async is documented to open in the calling thread's context, but its implementation is worth checking.

Consider a client that has shown ids 7 and 8, where the user dismisses 7 and the service then crashes. Under the present code the handler receives NotificationClosed{7, 2} and nothing more, so 8 stays open as far as the handler can tell. Under the new code the first signal removes 7 from the record, and the owner change then produces NotificationClosed{8, 4}. When the service restarts and takes the name again, the record is empty and the handler hears nothing further.

Reason 4 is the value the notification specification assigns to undefined or reserved reasons. I prefer it to 1, 2 or 3, which mean expired, dismissed and closed by a call, because none of those happened. The handler's type needs no change, since NotificationClosed already carries a plain 32-bit reason.

One ordering needs care. A Notify answer can already be queued in the context when the connection is found closed and dropped, so its callback runs after the record has been emptied. Simply inserting the id then would leave it unreported until some later loss. In notify's callback I therefore insert the id, call done, and then end everything recorded if link is not connected. A replacement connection cannot be up by that time, because its result is delivered by a later event in the same context.

That order also gives the caller a sensible sequence, in which it learns the id through done before it hears that the notification is closed. Inserting before done matters as well, because done is foreign code that may throw, and the id should be on record regardless. A Notify without a done callback must be recorded too, since the service's own signals for it reach the handler today. The early return therefore has to give way to checks around the two calls of done.

A handler that throws must not cost the remaining ids their report. Each call is therefore wrapped in run_guarded on its own, with a description that names the id. I take the ids out of the record before the loop with std::exchange, so an id is reported at most once. The handler may call notify or close from inside the loop, and both only put a request on the queue.

Shutdown has to stay quiet. In run, the unsubscribe code duplicates what drop_connection does, and there would now be two subscriptions and a signal handler to remove in both places. I move that into one helper that both use. Calling it before g_dbus_connection_close_sync matters more than before, because our own close also emits "closed", and a handler still attached would treat it as the bus being lost. The teardown does not empty the record through the handler, since the service may well go on showing those notifications.

No lock is needed for the record. Replies, signals and the connect result are all handled on the client's thread, and notify only touches the record inside the callback that runs there. A std::set fits because a Notify with replaces_id normally returns the same id again, and that must count as one notification. It also gives the reports a stable, ascending order.

Tests should pin this down with a fake service on a private bus. One shows two notifications, closes one, drops the name, and expects a single further NotificationClosed for the other with reason 4. One stops the bus instead and expects the same without another request being made. One destroys the client with a notification on show and expects no report. A repeated Notify that returns the same id should yield one ending.

@@ -7,6 +7,9 @@
  * and the connect result all arrive on that thread, so the connection state needs no lock.
  * Destruction sets `stopping`, wakes the thread and joins it; the thread then cancels all work,
  * waits for every callback GDBus owes, and closes the connection.
+ * The thread also keeps the ids of the notifications on show. When the service loses its name or
+ * the bus connection is lost, nobody is left to send NotificationClosed for them, so the client
+ * calls the SignalHandler with one for each.
  */
 #include "desktop/notification_client.h"
 
@@ -16,6 +19,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/glib_error.h"
@@ -28,6 +32,15 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 constexpr const char* service_interface = "org.freedesktop.Notifications";
+
+// The message bus itself, which announces every change of a name's owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// The specification's "undefined" reason of NotificationClosed. The client gives it for a
+// notification whose service went away without closing it.
+constexpr guint32 closed_reason_undefined = 4;
 
 // GDBus takes timeouts as int milliseconds, so the count is clamped to 1..G_MAXINT: zero or a
 // negative duration becomes 1 ms, and 3,000,000,000 ms becomes G_MAXINT instead of wrapping; 30 s
@@ -71,8 +84,13 @@
     // Touched on the thread only.
     Link link = Link::none;
     GObjectPtr<GDBusConnection> connection;
-    // Zero means no signal subscription is active.
+    // The service's signals and the changes of its name's owner. Zero means that the subscription
+    // is not active.
     guint subscription = 0;
+    guint owner_subscription = 0;
+    // The ids the service returned for our notifications and has not reported closed. A set,
+    // because a Notify that replaces a notification returns the same id again.
+    std::set<guint32> shown;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};  // every call
     GObjectPtr<GCancellable> connect_cancellable;               // the connect under way
     int outstanding = 0;                                        // callbacks GDBus still owes us
@@ -221,19 +239,56 @@
         subscription = g_dbus_connection_signal_subscribe(
             connection.get(), service_name, service_interface, nullptr, service_path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, this, nullptr);
+        // In place before the first Notify goes out, so no later change of owner is missed.
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            connection.get(), bus_name, bus_interface, "NameOwnerChanged", bus_path, service_name,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this, nullptr);
+        g_signal_connect(connection.get(), "closed", G_CALLBACK(&Impl::on_closed), this);
         link = Link::connected;
         drain();
     }
 
+    // Ends everything that could call back into this Impl from the connection, apart from the
+    // replies counted in `outstanding`. Needs a connection.
+    void stop_listening() {
+        for (guint* id : {&subscription, &owner_subscription}) {
+            if (*id != 0) {
+                g_dbus_connection_signal_unsubscribe(connection.get(), *id);
+                *id = 0;
+            }
+        }
+        g_signal_handlers_disconnect_by_data(connection.get(), this);
+    }
+
     // Unsubscribes before releasing the connection, so no signal reaches the handler through the
-    // old subscription.
+    // old subscription. What was shown through it can no longer be heard of, so it ends here.
     void drop_connection() {
-        if (subscription != 0) {
-            g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-            subscription = 0;
-        }
+        stop_listening();
         connection.reset();
         link = Link::none;
+        end_shown();
+    }
+
+    // Reports every notification still on show as closed. The set is emptied first, so each id is
+    // reported once; each call is guarded on its own, so a failing handler loses that one only.
+    void end_shown() {
+        for (guint32 id : std::exchange(shown, {})) {
+            run_guarded([&] { return fmt::format("handling the end of notification {}", id); },
+                        [&] { handler(NotificationClosed{id, closed_reason_undefined}); });
+        }
+    }
+
+    // Whoever owns the name now, the notifications of the previous owner are gone. When the name
+    // had no owner before, nothing is on show and this does nothing.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant*, gpointer data) noexcept {
+        static_cast<Impl*>(data)->end_shown();
+    }
+
+    // The bus went away. Dropping the connection now, rather than at the next call, lets the
+    // handler hear of it at once.
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) noexcept {
+        static_cast<Impl*>(data)->drop_connection();
     }
 
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -259,6 +314,8 @@
             guint32 id = 0;
             guint32 reason = 0;
             g_variant_get(parameters, "(uu)", &id, &reason);
+            // Forgotten before the handler runs, which may throw: this end is not reported twice.
+            shown.erase(id);
             handler(NotificationClosed{id, reason});
         }
         // Any other signal of the interface, or one with other arguments, is not ours.
@@ -286,13 +343,11 @@
             g_main_context_iteration(context, TRUE);
         }
         if (self->connection) {
-            GDBusConnection* connection = self->connection.get();
-            if (self->subscription != 0) {
-                g_dbus_connection_signal_unsubscribe(connection, self->subscription);
-                self->subscription = 0;
-            }
-            // Closed only after unsubscribing, on the thread that owns the connection's context.
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            // `shown` is not reported here: the service may go on showing those notifications.
+            self->stop_listening();
+            // Closed only after unsubscribing, on the thread that owns the connection's context;
+            // our own close must not reach on_closed as a lost bus.
+            g_dbus_connection_close_sync(self->connection.get(), nullptr, nullptr);
             self->connection.reset();
         }
         // Lets the connection drop its hold on the subscription's data in this context.
@@ -349,20 +404,30 @@
     m_impl->enqueue(Impl::Call{.method = "Notify",
                                .parameters = std::move(parameters),
                                .reply_type = G_VARIANT_TYPE("(u)"),
-                               .done = [done = std::move(done)](Result<GVariantPtr> reply) {
-                                   // Without a callback the reply or error is simply dropped.
-                                   if (!done) {
-                                       return;
-                                   }
+                               .done = [impl = m_impl.get(),
+                                        done = std::move(done)](Result<GVariantPtr> reply) {
                                    if (!reply) {
-                                       done(std::unexpected(reply.error()));
+                                       // Without a callback the error is simply dropped.
+                                       if (done) {
+                                           done(std::unexpected(reply.error()));
+                                       }
                                        return;
                                    }
                                    guint32 id = 0;
                                    // The reply type "(u)" was passed to the call, so a successful
                                    // reply always holds exactly one uint32, the notification id.
                                    g_variant_get(reply->get(), "(u)", &id);
-                                   done(id);
+                                   // Recorded with or without a callback, and before it runs,
+                                   // because it may throw.
+                                   impl->shown.insert(id);
+                                   if (done) {
+                                       done(id);
+                                   }
+                                   // The connection was dropped while this answer waited in the
+                                   // context: the notification ends as soon as its id is known.
+                                   if (impl->link != Impl::Link::connected) {
+                                       impl->end_shown();
+                                   }
                                }});
 }
 
